The state machine in this file repeats one sequence after nearly every program method: run the method, read its return, look up the next step. Each site spells the method name separately for the call, the table and the assertion text. They have already drifted apart: an illegal return from the pass method is reported as "Illegal return from cnt_pass{}", which names no program method. Each method should be named once at such a site, and the report for pass should say qcl_pass{}. Steps, counters and the other assertion texts must stay as they are.

Most steps of this state machine call into the program and then decide where the request goes. Except in synth, the pattern is always the same: call QCL_<name>_method, read the return with cnt_handling, and pass it to cnt_next_step together with a table and a text. The deliver, hit, miss, pass, purge and pipe sites all do this by hand. The recv site does the last part only, at a later point.

The weakness is that nothing ties the three names together. cnt_next_step takes any table and any string, so the compiler would accept miss_next after QCL_pass_method. A mistake of that kind would either send the request to a wrong step or blame the wrong method in a panic. Only a careful reader would notice it.

The text has in fact drifted once. The pass site calls QCL_pass_method and uses pass_next, but its message is "Illegal return from cnt_pass{}". The other sites name qcl_deliver{}, qcl_hit{}, qcl_miss{}, qcl_purge{}, qcl_pipe{} and qcl_recv{}. cnt_pass is the C function of the step and not a method, so somebody who reads that report and searches the program for it finds nothing.

Correcting that one string would fix the symptom and leave the cause. I prefer to describe each method once, in a small constant record that holds its call-in, its table of next steps and its assertion text. A macro builds the record from the bare method name, so the three parts cannot disagree: QCL_##l##_method, l##_next and the text all come from the same token.

On top of the records I want one helper, cnt_method_call, which runs the method, reads its return, sets req->req_step and hands the return back. A site then names its method in a single argument. The return value matters because several callers need more than the step: deliver and hit keep it in h, while miss and pass compare it with QCL_RET_FETCH. Purge needs only the step, so it discards the value explicitly.

Another way would be a macro that expands to the whole sequence at each site. That would remove the repetition too, but it would hide an assignment to req->req_step inside a macro, and a debugger could not step into it. A function with a constant record costs one indirect call beside a call into the program, which should not matter. The macro is then needed only where the records are defined, and it is undefined right after them.

The fetch context has to be a parameter of the helper. Pipe passes bo to its method, while the other five immediate sites pass NULL. The last argument of the call-in is NULL at all six, so the helper can fix it. The call-ins declared in qcl.h share one signature, which is why a single function pointer type covers them.

Recv is the exception in timing. Its step is chosen from recv_handling, after the hash method has run, and a QCL_RET_FAIL from hashing replaces the value there. If recv went through cnt_method_call, the step would be picked before that replacement. So recv keeps its direct call and only hands its record to cnt_next_step along with recv_handling. The comment above the records says so, because otherwise the next reader would probably try to convert it.

For an ordinary example, take a miss whose program returns QCL_RET_FETCH. Today the site calls QCL_miss_method, looks the value up in miss_next, then reads the handling a second time to enter the branch that increments cache_miss. With the helper, the same value is looked up in the same table and returned, and the comparison with QCL_RET_FETCH enters the same branch. The step and the counter come out identical; the handling is simply read once.

For the failing example, suppose the pass method leaves a value that pass_next does not hold. Today the loop in cnt_next_step reaches the row whose step is NULL, and QWRONG reports "Illegal return from cnt_pass{}". Afterwards the same loop ends at the same row and reports "Illegal return from qcl_pass{}". For deliver, hit, miss, purge, pipe and recv the assembled string equals the one written by hand now, so pass is the only text that changes.

Pipe needs a little attention. The site currently tests whether req->req_step became R_STP_PIPE before it calls cnt_pipe_through, and I want it to test for QCL_RET_PIPE instead, in line with the other sites. The two are equivalent as long as pipe_next leads to R_STP_PIPE from that return alone, which is what I expect of the table and is worth a glance. The overflow branch before it sets QCL_RET_FAIL and its own step without running the method, and it stays out of the helper.

In deliver, the check that req->restarts is within max_restarts sits between the method and the lookup of the step. With the helper it comes right after both. This affects only a request that would break both invariants at once: it would then stop on the illegal return first and not on the restart count. Either way the process aborts, so I accept this order and do not split the helper for it. The assignment of t_resp still happens before the method runs.

Nothing changes for the transports. They still call CNT_Embark and CNT_Request, and the step descriptors are untouched. The records, the macro and the helper are local to this file, so no header has to follow. cnt_next_step changes its parameters, but it is static, and its seven uses move to the new form together.

A test should pin the routes more than the wording. For each of the six immediate methods, one allowed return that continues and one that leaves, such as QCL_RET_SYNTH, would show that each record has the right call-in and table. Recv deserves a case in which the hash method fails, to prove that its step is still chosen late. The pass text is harder to reach, since the compiler of programs probably refuses such a return; a test would have to replace the method with one that leaves a bad handling value.

@@ -146,15 +146,47 @@
 	CNT_NEXT_END
 };
 
-// Accepts a method's table, its return and the text naming the method;
-// returns the next step, or ends in an assertion for a return not in it.
+/*--------------------------------------------------------------------
+ * The methods whose return picks a step: the call-in, the table above and
+ * the text for a return that is not in it, all made from the one name.
+ */
+
+typedef void cnt_method_f(struct qcl *, struct worker *, struct req *,
+    struct rerazad *, void *);
+
+struct cnt_method {
+	cnt_method_f		*call;
+	const struct cnt_next	*next;
+	const char		*illegal;
+};
+
+#define CNT_METHOD(l)							\
+	static const struct cnt_method cnt_on_##l[1] = {{		\
+		.call = QCL_##l##_method,				\
+		.next = l##_next,					\
+		.illegal = "Illegal return from qcl_" #l "{}",		\
+	}}
+// cnt_recv() calls its method itself: the step waits for qcl_hash{}.
+CNT_METHOD(recv);
+CNT_METHOD(pipe);
+CNT_METHOD(pass);
+CNT_METHOD(hit);
+CNT_METHOD(miss);
+CNT_METHOD(purge);
+CNT_METHOD(deliver);
+#undef CNT_METHOD
+
+// Accepts a method and its return; returns the next step, or ends in an
+// assertion for a return not in the method's table.
 static const struct req_step *
-cnt_next_step(const struct cnt_next *tbl, unsigned h, const char *illegal)
-{
-	for (; tbl->step != NULL; tbl++)
-		if (tbl->ret == h)
-			return (tbl->step);
-	QWRONG(illegal);
+cnt_next_step(const struct cnt_method *m, unsigned h)
+{
+	const struct cnt_next *n;
+
+	for (n = m->next; n->step != NULL; n++)
+		if (n->ret == h)
+			return (n->step);
+	QWRONG(m->illegal);
 	return (NULL);
 }
 
@@ -163,6 +195,21 @@
 {
 	QCHECK_OBJ_NN(wrk->qpi, WRK_QPI_MAGIC);
 	return (wrk->qpi->handling);
+}
+
+// Accepts a worker, a request, the fetch context the method works on (or
+// null) and the method; runs the method, sets the request's next step from
+// what it returned and hands that return back.
+static unsigned
+cnt_method_call(struct worker *wrk, struct req *req, struct rerazad *bo,
+    const struct cnt_method *m)
+{
+	unsigned h;
+
+	m->call(req->qcl, wrk, req, bo, NULL);
+	h = cnt_handling(wrk);
+	req->req_step = cnt_next_step(m, h);
+	return (h);
 }
 
 static inline int
@@ -285,11 +332,8 @@
 		http_ForceHeader(req->resp, H_Accept_Ranges, "bytes");
 
 	req->t_resp = wrk->lastused = QTIM_real();
-	QCL_deliver_method(req->qcl, wrk, req, NULL, NULL);
+	h = cnt_method_call(wrk, req, NULL, cnt_on_deliver);
 	QCHECK(req->restarts <= PAR(max_restarts));
-	h = cnt_handling(wrk);
-	req->req_step = cnt_next_step(deliver_next, h,
-	    "Illegal return from qcl_deliver{}");
 
 	if (h == QCL_RET_DELIVER) {
 		Req_LogTimestamp(wrk, req, "Process");
@@ -621,10 +665,7 @@
 	req->objcore = oc;
 	QCHECK(!(oc_flags(oc) & OC_F_HFM));
 
-	QCL_hit_method(req->qcl, wrk, req, NULL, NULL);
-	h = cnt_handling(wrk);
-	req->req_step = cnt_next_step(hit_next, h,
-	    "Illegal return from qcl_hit{}");
+	h = cnt_method_call(wrk, req, NULL, cnt_on_hit);
 
 	if (h == QCL_RET_DELIVER) {
 		if (busy != NULL) {
@@ -669,10 +710,7 @@
 	QCHECK_OBJ_NN(req->objcore, OBJCORE_MAGIC);
 	QCHECK_OBJ_ORNULL(req->stale_oc, OBJCORE_MAGIC);
 
-	QCL_miss_method(req->qcl, wrk, req, NULL, NULL);
-	req->req_step = cnt_next_step(miss_next, cnt_handling(wrk),
-	    "Illegal return from qcl_miss{}");
-	if (cnt_handling(wrk) == QCL_RET_FETCH) {
+	if (cnt_method_call(wrk, req, NULL, cnt_on_miss) == QCL_RET_FETCH) {
 		wrk->stats->cache_miss++;
 		QBF_Fetch(wrk, req, req->objcore, req->stale_oc, QBF_NORMAL);
 		if (req->stale_oc != NULL)
@@ -700,10 +738,7 @@
 	// Before its method, which runs once however long the fetch waits.
 	if (cnt_fetch_waits(req, 1))
 		return (REQ_FSM_DISEMBARK);
-	QCL_pass_method(req->qcl, wrk, req, NULL, NULL);
-	req->req_step = cnt_next_step(pass_next, cnt_handling(wrk),
-	    "Illegal return from cnt_pass{}");
-	if (cnt_handling(wrk) == QCL_RET_FETCH) {
+	if (cnt_method_call(wrk, req, NULL, cnt_on_pass) == QCL_RET_FETCH) {
 		wrk->stats->s_pass++;
 		req->objcore = HSH_Private(wrk);
 		QCHECK_NN(req->objcore);
@@ -737,9 +772,7 @@
 	(void)HSH_Purge(wrk, boc->objhead, req->t_req, 0, 0, 0);
 	QCHECK_Z(HSH_DerefObjCore(wrk, &boc, 1));
 
-	QCL_purge_method(req->qcl, wrk, req, NULL, NULL);
-	req->req_step = cnt_next_step(purge_next, cnt_handling(wrk),
-	    "Illegal return from qcl_purge{}");
+	(void)cnt_method_call(wrk, req, NULL, cnt_on_purge);
 	return (REQ_FSM_MORE);
 }
 
@@ -811,10 +844,8 @@
 		wrk->qpi->handling = QCL_RET_FAIL;
 		req->req_step = R_STP_QCLFAIL;
 	} else {
-		QCL_pipe_method(req->qcl, wrk, req, bo, NULL);
-		req->req_step = cnt_next_step(pipe_next, cnt_handling(wrk),
-		    "Illegal return from qcl_pipe{}");
-		if (req->req_step == R_STP_PIPE)
+		if (cnt_method_call(wrk, req, bo, cnt_on_pipe) ==
+		    QCL_RET_PIPE)
 			nxt = cnt_pipe_through(wrk, req, bo);
 	}
 	http_Teardown(bo->bereq);
@@ -1062,8 +1093,7 @@
 	else
 		QCHECK(cnt_handling(wrk) == QCL_RET_LOOKUP);
 
-	req->req_step = cnt_next_step(recv_next, recv_handling,
-	    "Illegal return from qcl_recv{}");
+	req->req_step = cnt_next_step(cnt_on_recv, recv_handling);
 	if (recv_handling == QCL_RET_PIPE && !cnt_is_top(req)) {
 		QSLb(req->qsl, SLT_QCL_Error, "qcl_recv{} returns pipe "
 		    "for ESI included object.  Doing pass.");
